Most of the editor cases work with a single script, so they cannot notice when an action on one tab reaches another. Please cover work with two or three open files. The cases should check tab marks, opening another file, a file that is refused, saving, a failed save, closing a tab, the questions before everything is closed, error marks and searching. They should show both that the right script is affected and that its neighbours are left alone. Existing checks must stay, and cases that open a file first should notice when that opening fails.

EditorTabs exists to hold several scripts, but most of the cases here run with one tab. SavesWhatWasTyped, KeepsTextThatCannotBeSaved and LeavesTheFileWholeWhenTheDiskIsFull each open one file, type into it and look at that same file. With one tab, the current script and every script are the same thing, so a check cannot tell an action on one from an action on all.

Saving shows this clearly. Suppose save() wrote every modified script instead of the current one. SavesWhatWasTyped has only a.py open, so such a fault would leave it green. With a.py holding "1\n" and b.py holding "2\n", typing "x = " into the first and "y = " into the second and then saving with b.py current separates the two behaviours. b.py must read "y = 2\n" while a.py must still read "1\n"; the faulty version would leave "x = 1\n" in a.py.

The three cases that open a.py also ignore the result of m_tabs.open(path). If opening failed, they would go on typing into the empty script and fail later with a misleading message, or wait in a file dialog. The new cases need the same preparation many times, so I want one fixture helper that writes a file, expects open to return true and returns the path. The three existing cases can use it too, which makes them stricter without changing what they check afterwards.

A second helper brings the tab of a given file to the front and types there. I could send keys straight to the editor that editorOf returns, but a person types into the visible tab, and save() acts on the current one. Switching first keeps editor() and the typed script in agreement, so a case can say which file it means rather than which tab index.

The third helper returns the cursor's row for a given ScriptEditor. The present code declares line and column and calls getCursorPosition in two places, once after showError(2) and once inside the lineAfter lambda. The new cases must read the row in an editor that is not current, so the helper takes the editor as its argument. For showError(2) on "a\nb\nc\n" the existing check obtains row 1 from its local variable, and through the helper it compares the same row with the same 1.

For opening, I want a second file to get its own tab at index 1 and the first file to keep its text. The documented contract of editorOf is null for a file that is not open, so I check that with a file that exists on disk but was never opened. openFiles promises the order of the tabs. A script without a file placed between two files is the useful case there: three tabs are open, but only two paths may be returned.

A refused file deserves a case beside a changed neighbour. I open a.py, type into it, then try a missing file and a file with the byte \xf6, which is not valid UTF-8. Both attempts must return false, the list of open files must still hold only a.py, and its text must still be "x1\n". I do not check the number of tabs after the refusal, because nothing I rely on says whether an empty tab may remain when the current one was in use.

The failed save is worth repeating with two changed scripts. Under FileSizeLimit full(1), saving b.py must fail, b.py must keep "2\n" on disk and both scripts must remain modified. After the block ends the limit is gone, so the same save must succeed and write "y2\n". This also pins down that a failed attempt does not spoil the next one.

Closing has two sides. Closing an unchanged a.py beside a changed b.py must not ask anything. A DialogClicker prepared with Cancel is better than none here: an unexpected question would be answered, close would return false and the case would fail, instead of hanging in a modal box. Afterwards only b.py is open, with its typed text still marked as modified.

The other side is discarding. When the changes to a.py are discarded, the file must still hold "1\n", and opening it again must show that text rather than what was typed. It then comes after b.py in openFiles, because b.py's tab is in use and the reopened file needs a new one. This catches an editor that is kept somewhere after its tab has gone.

mayCloseAll promises one question for each script with changes. With three files and changes in two of them, the answers Discard and then Cancel must give two questions and the result false, whichever script is asked about first. A separate case answers Discard twice and expects true. I keep the cases separate because I do not want to assume whether a discarded script still counts as modified on a later call. With no changes at all, the result must be true and the prepared Cancel must stay unused. I leave out answering with Save, since that button is probably there but none of the cases I build on uses it.

Searching needs two scripts because FindBar is built on the tabs, not on one editor. With "x\n" in the first file and "a\nb\nx\n" in the second, findNext while the second is current must select "x" on row 2 and select nothing in the first. After switching to the first file, the same bar must find its "x" there, and the cursor in the second must stay on row 2. Opening the bar should also take the selected text from whichever tab is current, so I check "two" and then "one".

Error marks belong to a single editor as well. Calling showError(3) on the second of two identical scripts must put its cursor on row 2 and mark that row, while the first keeps row 0 and no mark. Clearing the first script's errors must then leave the second's mark in place. Using identical texts ensures that the difference can come only from the script that was addressed.

All of this stays within the test fixture and the public functions of the classes under test, so the program itself does not change. File names and contents are kept short, so the expected strings can be worked out by hand: typing goes to the start of a freshly opened file, which is why "y" typed into "2\n" gives "y2\n". Each new case stands near the single-script case that it extends.

@@ -45,6 +45,27 @@
         return file.readAll();
     }
     ScriptEditor& editor() { return *m_tabs.current(); }
+    // Writes a file, opens it and returns its path.
+    QString openFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = writeFile(name, bytes);
+        EXPECT_TRUE(m_tabs.open(path));
+        return path;
+    }
+    // Brings the tab of an open file to the front and types at its cursor.
+    void typeInto(const QString& path, const QString& text)
+    {
+        m_tabs.setCurrentWidget(m_tabs.editorOf(path));
+        QTest::keyClicks(&editor(), text);
+    }
+    // The cursor's row, counted from 0; the script need not be in the current tab.
+    static int cursorLine(const ScriptEditor& script)
+    {
+        int line = -1;
+        int column = -1;
+        script.getCursorPosition(&line, &column);
+        return line;
+    }
 
     // Declared before m_tabs, so the tabs are destroyed while the folder still exists.
     QTemporaryDir m_folder;
@@ -63,6 +84,18 @@
 {
     QTest::keyClicks(&editor(), QStringLiteral("x"));
     EXPECT_EQ(m_tabs.tabText(0), QStringLiteral("*New script"));
+}
+
+TEST_F(Editor, MarksOnlyTheTabThatWasTypedInto)
+{
+    const QString first = openFile(QStringLiteral("a.py"), "1\n");
+    const QString second = openFile(QStringLiteral("b.py"), "2\n");
+    typeInto(second, QStringLiteral("y"));
+    EXPECT_EQ(m_tabs.tabText(0), QStringLiteral("a.py"));
+    EXPECT_EQ(m_tabs.tabText(1), QStringLiteral("*b.py"));
+    typeInto(first, QStringLiteral("x"));
+    EXPECT_EQ(m_tabs.tabText(0), QStringLiteral("*a.py"));
+    EXPECT_EQ(m_tabs.tabText(1), QStringLiteral("*b.py"));
 }
 
 // The file is written with CRLF and must come back with LF only, and without being marked
@@ -82,6 +115,30 @@
     EXPECT_EQ(m_tabs.currentIndex(), 0);
 }
 
+TEST_F(Editor, OpensAnotherFileInATabOfItsOwn)
+{
+    const QString first = openFile(QStringLiteral("a.py"), "1\n");
+    const QString second = openFile(QStringLiteral("b.py"), "2\n");
+    EXPECT_EQ(m_tabs.count(), 2);
+    EXPECT_EQ(m_tabs.currentIndex(), 1);
+    ASSERT_EQ(m_tabs.editorOf(first), m_tabs.editorAt(0));
+    ASSERT_EQ(m_tabs.editorOf(second), m_tabs.editorAt(1));
+    EXPECT_EQ(m_tabs.editorAt(0)->text(), QStringLiteral("1\n"));
+    EXPECT_EQ(m_tabs.editorAt(1)->text(), QStringLiteral("2\n"));
+    // This file exists, but no tab shows it.
+    EXPECT_EQ(m_tabs.editorOf(writeFile(QStringLiteral("c.py"), "3\n")), nullptr);
+}
+
+TEST_F(Editor, ListsTheOpenFilesInTheOrderOfTheirTabs)
+{
+    const QString first = openFile(QStringLiteral("b.py"), "1\n");
+    // A script without a file has a tab, but no place in the list.
+    QTest::keyClicks(m_tabs.newScript(), QStringLiteral("x"));
+    const QString second = openFile(QStringLiteral("a.py"), "2\n");
+    EXPECT_EQ(m_tabs.count(), 3);
+    EXPECT_EQ(m_tabs.openFiles(), (QStringList{first, second}));
+}
+
 TEST_F(Editor, SaysWhyAFileIsNotOpened)
 {
     DialogClicker clicker({QStringLiteral("OK")});
@@ -104,10 +161,23 @@
     EXPECT_EQ(m_tabs.openFiles(), QStringList());
 }
 
+TEST_F(Editor, KeepsTheOpenScriptWhenAnotherFileIsRefused)
+{
+    const QString path = openFile(QStringLiteral("a.py"), "1\n");
+    typeInto(path, QStringLiteral("x"));
+    const QString latin = writeFile(QStringLiteral("latin.py"), "# \xf6\n");
+    DialogClicker clicker({QStringLiteral("OK"), QStringLiteral("OK")});
+    EXPECT_FALSE(m_tabs.open(m_folder.filePath(QStringLiteral("missing.py"))));
+    EXPECT_FALSE(m_tabs.open(latin));
+    EXPECT_EQ(m_tabs.openFiles(), QStringList{path});
+    ASSERT_NE(m_tabs.editorOf(path), nullptr);
+    EXPECT_EQ(m_tabs.editorOf(path)->text(), QStringLiteral("x1\n"));
+    EXPECT_TRUE(m_tabs.editorOf(path)->isModified());
+}
+
 TEST_F(Editor, SavesWhatWasTyped)
 {
-    const QString path = writeFile(QStringLiteral("a.py"), "1\n");
-    m_tabs.open(path);
+    const QString path = openFile(QStringLiteral("a.py"), "1\n");
     QTest::keyClicks(&editor(), QStringLiteral("x = "));
     // The spy starts after open, so it counts only the signal from save.
     QSignalSpy used(&m_tabs, &EditorTabs::fileUsed);
@@ -118,10 +188,26 @@
     EXPECT_EQ(m_tabs.tabText(0), QStringLiteral("a.py"));
 }
 
+TEST_F(Editor, SavesTheCurrentScriptOnly)
+{
+    const QString first = openFile(QStringLiteral("a.py"), "1\n");
+    const QString second = openFile(QStringLiteral("b.py"), "2\n");
+    typeInto(first, QStringLiteral("x = "));
+    typeInto(second, QStringLiteral("y = "));
+    QSignalSpy used(&m_tabs, &EditorTabs::fileUsed);
+    EXPECT_TRUE(m_tabs.save());
+    EXPECT_EQ(readFile(first), "1\n");
+    EXPECT_EQ(readFile(second), "y = 2\n");
+    ASSERT_EQ(used.count(), 1);
+    EXPECT_EQ(used.at(0).at(0).toString(), second);
+    // The first script still waits to be saved.
+    EXPECT_EQ(m_tabs.tabText(0), QStringLiteral("*a.py"));
+    EXPECT_EQ(m_tabs.tabText(1), QStringLiteral("b.py"));
+}
+
 TEST_F(Editor, KeepsTextThatCannotBeSaved)
 {
-    const QString path = writeFile(QStringLiteral("a.py"), "1\n");
-    m_tabs.open(path);
+    openFile(QStringLiteral("a.py"), "1\n");
     QTest::keyClicks(&editor(), QStringLiteral("x"));
     // Removing the folder makes the save fail; the clicker answers the error box, and the text
     // must stay marked as modified.
@@ -133,8 +219,7 @@
 
 TEST_F(Editor, LeavesTheFileWholeWhenTheDiskIsFull)
 {
-    const QString path = writeFile(QStringLiteral("a.py"), "1\n");
-    m_tabs.open(path);
+    const QString path = openFile(QStringLiteral("a.py"), "1\n");
     QTest::keyClicks(&editor(), QStringLiteral("x"));
     DialogClicker clicker({QStringLiteral("OK")});
     {
@@ -145,6 +230,26 @@
     }
     EXPECT_TRUE(editor().isModified());
     EXPECT_EQ(readFile(path), "1\n");
+}
+
+TEST_F(Editor, SavesAfterAllOnceTheDiskHasRoomAgain)
+{
+    const QString first = openFile(QStringLiteral("a.py"), "1\n");
+    const QString second = openFile(QStringLiteral("b.py"), "2\n");
+    typeInto(first, QStringLiteral("x"));
+    typeInto(second, QStringLiteral("y"));
+    DialogClicker clicker({QStringLiteral("OK")});
+    {
+        const test::FileSizeLimit full(1);
+        EXPECT_FALSE(m_tabs.save());
+    }
+    EXPECT_EQ(readFile(second), "2\n");
+    EXPECT_TRUE(m_tabs.editorOf(first)->isModified());
+    EXPECT_TRUE(m_tabs.editorOf(second)->isModified());
+    // The limit is gone, so the same save succeeds now; the first script is still left alone.
+    EXPECT_TRUE(m_tabs.save());
+    EXPECT_EQ(readFile(second), "y2\n");
+    EXPECT_EQ(readFile(first), "1\n");
 }
 
 TEST_F(Editor, ClosesATabWithChangesOnlyAfterAsking)
@@ -159,6 +264,72 @@
     // Closing the last tab still leaves one tab, now with an empty script.
     EXPECT_EQ(m_tabs.count(), 1);
     EXPECT_EQ(editor().text(), QString());
+}
+
+TEST_F(Editor, ClosesAnUnchangedTabBesideAChangedOneWithoutAsking)
+{
+    const QString first = openFile(QStringLiteral("a.py"), "1\n");
+    const QString second = openFile(QStringLiteral("b.py"), "2\n");
+    typeInto(second, QStringLiteral("y"));
+    // A question would be answered with Cancel, and close would return false.
+    DialogClicker clicker({QStringLiteral("Cancel")});
+    EXPECT_TRUE(m_tabs.close(0));
+    EXPECT_EQ(clicker.texts(), QStringList());
+    EXPECT_EQ(m_tabs.count(), 1);
+    EXPECT_EQ(m_tabs.editorOf(first), nullptr);
+    EXPECT_EQ(m_tabs.openFiles(), QStringList{second});
+    EXPECT_EQ(editor().text(), QStringLiteral("y2\n"));
+    EXPECT_TRUE(editor().isModified());
+}
+
+TEST_F(Editor, ForgetsDiscardedChangesWhenTheFileIsOpenedAgain)
+{
+    const QString first = openFile(QStringLiteral("a.py"), "1\n");
+    const QString second = openFile(QStringLiteral("b.py"), "2\n");
+    typeInto(first, QStringLiteral("x"));
+    DialogClicker clicker({QStringLiteral("Discard")});
+    EXPECT_TRUE(m_tabs.close(0));
+    EXPECT_EQ(readFile(first), "1\n");
+    ASSERT_TRUE(m_tabs.open(first));
+    EXPECT_EQ(m_tabs.editorOf(first)->text(), QStringLiteral("1\n"));
+    // The file gets a new tab behind the one that stayed.
+    EXPECT_EQ(m_tabs.openFiles(), (QStringList{second, first}));
+}
+
+TEST_F(Editor, AsksForEachChangedScriptBeforeAllAreClosed)
+{
+    const QString first = openFile(QStringLiteral("a.py"), "1\n");
+    const QString second = openFile(QStringLiteral("b.py"), "2\n");
+    const QString third = openFile(QStringLiteral("c.py"), "3\n");
+    typeInto(first, QStringLiteral("x"));
+    typeInto(third, QStringLiteral("z"));
+    // Two scripts have changes, so there are two questions; the Cancel to the last one decides.
+    DialogClicker clicker({QStringLiteral("Discard"), QStringLiteral("Cancel")});
+    EXPECT_FALSE(m_tabs.mayCloseAll());
+    EXPECT_EQ(clicker.texts().size(), 2);
+    EXPECT_EQ(m_tabs.openFiles(), (QStringList{first, second, third}));
+    EXPECT_EQ(readFile(first), "1\n");
+    EXPECT_EQ(readFile(third), "3\n");
+}
+
+TEST_F(Editor, MayCloseAllWhenEveryChangeIsDiscarded)
+{
+    const QString first = openFile(QStringLiteral("a.py"), "1\n");
+    const QString second = openFile(QStringLiteral("b.py"), "2\n");
+    typeInto(first, QStringLiteral("x"));
+    typeInto(second, QStringLiteral("y"));
+    DialogClicker clicker({QStringLiteral("Discard"), QStringLiteral("Discard")});
+    EXPECT_TRUE(m_tabs.mayCloseAll());
+    EXPECT_EQ(clicker.texts().size(), 2);
+}
+
+TEST_F(Editor, MayCloseAllWithoutAskingWhenNothingHasChanged)
+{
+    openFile(QStringLiteral("a.py"), "1\n");
+    openFile(QStringLiteral("b.py"), "2\n");
+    DialogClicker clicker({QStringLiteral("Cancel")});
+    EXPECT_TRUE(m_tabs.mayCloseAll());
+    EXPECT_EQ(clicker.texts(), QStringList());
 }
 
 TEST_F(Editor, CommentsLinesAndTakesTheMarksAway)
@@ -241,10 +412,7 @@
     // showError takes a line counted from 1, while the cursor and markers count from 0, so 2
     // becomes row 1.
     editor().showError(2);
-    int line = -1;
-    int column = -1;
-    editor().getCursorPosition(&line, &column);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(cursorLine(editor()), 1);
     EXPECT_NE(editor().markersAtLine(1), 0U);
     editor().clearErrors();
     EXPECT_EQ(editor().markersAtLine(1), 0U);
@@ -260,10 +428,7 @@
     // Runs a find and returns the cursor's row afterwards.
     const auto lineAfter = [&](auto find) {
         find();
-        int line = -1;
-        int column = -1;
-        editor().getCursorPosition(&line, &column);
-        return line;
+        return cursorLine(editor());
     };
     EXPECT_EQ(lineAfter([&] { bar.findNext(); }), 0);
     EXPECT_EQ(lineAfter([&] { bar.findNext(); }), 1);
@@ -273,6 +438,52 @@
     EXPECT_EQ(lineAfter([&] { bar.findPrevious(); }), 1);
     QTest::keyClick(text, Qt::Key_Escape);
     EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(Editor, SearchesTheScriptOfTheCurrentTab)
+{
+    const QString first = openFile(QStringLiteral("a.py"), "x\n");
+    const QString second = openFile(QStringLiteral("b.py"), "a\nb\nx\n");
+    FindBar bar(m_tabs);
+    bar.open();
+    QTest::keyClicks(bar.findChild<QLineEdit*>(), QStringLiteral("x"));
+    bar.findNext();
+    EXPECT_EQ(m_tabs.editorOf(second)->selectedText(), QStringLiteral("x"));
+    EXPECT_EQ(cursorLine(*m_tabs.editorOf(second)), 2);
+    EXPECT_FALSE(m_tabs.editorOf(first)->hasSelectedText());
+    // The same bar follows the user to the other tab.
+    m_tabs.setCurrentIndex(0);
+    bar.findNext();
+    EXPECT_EQ(m_tabs.editorOf(first)->selectedText(), QStringLiteral("x"));
+    EXPECT_EQ(cursorLine(*m_tabs.editorOf(second)), 2);
+}
+
+TEST_F(Editor, OffersTheSelectionOfTheCurrentTabForSearching)
+{
+    const QString first = openFile(QStringLiteral("a.py"), "one\n");
+    const QString second = openFile(QStringLiteral("b.py"), "two\n");
+    m_tabs.editorOf(first)->setSelection(0, 0, 0, 3);
+    m_tabs.editorOf(second)->setSelection(0, 0, 0, 3);
+    FindBar bar(m_tabs);
+    bar.open();
+    EXPECT_EQ(bar.findChild<QLineEdit*>()->text(), QStringLiteral("two"));
+    m_tabs.setCurrentIndex(0);
+    bar.open();
+    EXPECT_EQ(bar.findChild<QLineEdit*>()->text(), QStringLiteral("one"));
+}
+
+TEST_F(Editor, MarksAnErrorInItsOwnScriptOnly)
+{
+    // Both scripts have the same text, so only the one that is addressed makes a difference.
+    ScriptEditor* first = m_tabs.editorOf(openFile(QStringLiteral("a.py"), "a\nb\nc\n"));
+    ScriptEditor* second = m_tabs.editorOf(openFile(QStringLiteral("b.py"), "a\nb\nc\n"));
+    second->showError(3);
+    EXPECT_EQ(cursorLine(*second), 2);
+    EXPECT_NE(second->markersAtLine(2), 0U);
+    EXPECT_EQ(cursorLine(*first), 0);
+    EXPECT_EQ(first->markersAtLine(2), 0U);
+    first->clearErrors();
+    EXPECT_NE(second->markersAtLine(2), 0U);
 }
 
 TEST(OutputPane, ShowsTheLastLinesAndSaysThatOthersWereCut)
